The nearest-sampling comparison over the transform matrices only draws between images whose origins are zero, so a mistake in combining an origin with a rotation or perspective would slip through. Run each of those matrices with non-zero source and target origins too, keeping the zero-origin runs.

NearestSampling draws an 8 x 6 source onto a 32 x 28 target and compares the result with the reference sampler. It never sets an origin on either image, and both the draw and the comparison use the rectangle 0, 0, 8, 6. Buffer and image coordinates therefore coincide in all seven cases, and a wrong origin offset has no effect there. This matters because the matrix works on image coordinates while the pixels live in buffer coordinates. An origin has to be applied on the correct side of the matrix, and on the target side it must survive the perspective divide. For a point with w = 1.25, a target offset of 3 added before the divide without scaling moves the result by only 2.4 pixels. With w = 1 the same mistake is invisible.

I make the origin shift a second test parameter next to the matrix index. The alternative is to append extra entries to the case list, but that would repeat matrices and cover only the ones I pick. Combining Range(0, 7) with Bool() gives 14 runs, and the index range still matches the list length. The parameter becomes a tuple, so the file needs the tuple header, and the trace message should say whether the origins are shifted.

With the shift off, the origins are (0, 0) and the rectangle is still 0, 0, 8, 6, so the draw is the same as today. With the shift on, the source origin is (2, 1) and the target origin is (3, 2). Buffer column and row are the image coordinates plus the origin, so source texel (0, 0) is then image point (-2, -1). The rectangle has to start there to cover the whole source. Target image point (0, 0) falls on buffer pixel (3, 2). The draw and the reference must receive the same rectangle, so both take it from the same two variables.

The existing checks stay in force for the shifted runs: zero mismatches, more than 8 drawn pixels and more than three quarters of the target checked. The offsets are small so that the transformed image stays largely on the target. The drawn threshold is tightest for the matrix that shrinks the image most, so that is the run where the choice of offsets matters. The comparison function applies the image origins itself, so its expectation needs no separate adjustment.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace ruvo::imagecompo {
@@ -126,7 +127,8 @@
     bool filterCheck;
 };
 
-class TransformMatchesReference : public testing::TestWithParam<int> { };
+// The parameters are an index into transformCases and whether both images get a non-zero origin.
+class TransformMatchesReference : public testing::TestWithParam<std::tuple<int, bool>> { };
 
 // The list's length must match the Range(0, 7) of the instantiation below, which indexes it
 // through GetParam.
@@ -145,14 +147,20 @@
 
 TEST_P(TransformMatchesReference, NearestSampling)
 {
-    TransformCase c = transformCases()[GetParam()];
-    SCOPED_TRACE(c.name);
+    auto [index, shifted] = GetParam();
+    TransformCase c = transformCases()[index];
+    SCOPED_TRACE(testing::Message() << c.name << (shifted ? ", shifted origins" : ""));
+    // The matrix maps image coordinates, so with a source origin the rectangle that spans the whole
+    // buffer starts at minus that origin.
+    int originX = shifted ? 2 : 0, originY = shifted ? 1 : 0;
     auto source = makeSource(8, 6);
+    source->setOrigin(originX, originY);
     auto target = makeTarget(32, 28);
-    drawTransformedImage(target.get(), source.get(), c.matrix, 0, 0, 8, 6, 255, 0, false, nullptr);
+    target->setOrigin(shifted ? 3 : 0, shifted ? 2 : 0);
+    drawTransformedImage(target.get(), source.get(), c.matrix, -originX, -originY, 8, 6, 255, 0, false, nullptr);
     // The reference sampler gets the same matrix, source rectangle and background; its result
     // counts mismatched, drawn and checked pixels and describes the first mismatch.
-    test::ReferenceComparison r = test::compareWithReference(*target, *source, c.matrix, { 0, 0, 8, 6 }, kBackground);
+    test::ReferenceComparison r = test::compareWithReference(*target, *source, c.matrix, { -originX, -originY, 8, 6 }, kBackground);
     EXPECT_EQ(r.mismatches, 0) << r.firstMismatch;
     // More than 8 drawn pixels shows the image actually landed on the target, and more than 672
     // checked (three quarters of 32 x 28 = 896) keeps the comparison from passing on too few
@@ -161,7 +169,7 @@
     EXPECT_GT(r.checked, 32 * 28 * 3 / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransformMatchesReference, testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Cases, TransformMatchesReference, testing::Combine(testing::Range(0, 7), testing::Bool()));
 
 TEST(TransformedImage, SourceRectangleLimitsWhatIsDrawn)
 {
